The `--select` tests refuse an F-out above F-in but never run the two at the same value, which the message 「F-out は F-in 以下にしてください。」 permits. They also try only `--f-in` without `--select`. Please cover equal limits and a lone `--f-out`, so a regression in either is noticed.

The usage case `f_out_above_default_f_in` passes `--f-out 4` with stepwise selection and expects 「F-out は F-in 以下にしてください。」. That wording says "at most", so equal limits are valid input. A refusal alone does not fix where the boundary lies: if the program compared with "greater than or equal" by mistake, 4 against a smaller default would still be refused, and that case would still pass. Similarly, `f_in_without_select` expects a message that names both `--f-in` and `--f-out`, but its arguments contain just `--f-in`. If the check overlooked `--f-out`, that case would not notice.

For the boundary I want a successful run, because `SelectUsage` is for command lines that are refused. The new test passes `--f-in 3 --f-out 3` explicitly, so it does not depend on the default limits. It checks status 0, an empty error stream and the end of the output. Checking the status alone would be weaker, since it would not show that the selection came to a sensible end. The lone `--f-out` is a refusal, so it belongs in the existing parameter list next to its `--f-in` counterpart, with the same message.

The expected variables are x1 and x3. The dependent variable is built from these two with little noise, so their F values should lie far above 3, while x2 and x4 are noise and should stay below it. Neither of the chosen variables should therefore be removed again. The expected tail starts with the empty line before the heading and ends after x3, so a further chosen variable would make the comparison fail. I check the length before the unsigned subtraction, so that a short output fails cleanly.

For example, a program that wrongly refuses equality would end with 2 for 3 and 3, and the new test would fail at its first assertion. For `--f-out 1 -o r.csv` without `--select`, the new case expects the message that asks for `--select`, just as `--f-in 3 -o r.csv` does today. The program itself needs no change if it follows its own messages.

@@ -68,6 +68,20 @@
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
   EXPECT_FALSE(std::filesystem::exists(report));
+}
+
+// The usage cases further down refuse an F-out above F-in; the same value for both is allowed.
+TEST_F(SelectCli, FOutMayBeEqualToFIn) {
+  // Both limits are given, so that the test does not depend on the defaults.
+  ASSERT_EQ(
+      Run({"--select", "stepwise", "--f-in", "3", "--f-out", "3", "-i", "id", "-d", "y", "-e", "x1,x2,x3,x4", data}), 0)
+      << err.str();
+  EXPECT_EQ(err.str(), "");
+  const std::string text = out.str();
+  // x1 and x3 lie far above the common limit, the noise variables below it.
+  const std::string tail = "\n\n選択された変数\nx1\nx3\n";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
 }
 
 TEST_F(SelectCli, AllSubsetsOneRowPerSizeWithThePlusJoinedVariables) {
@@ -197,6 +211,9 @@
         UsageCase{"f_in_without_select",
                   {"--f-in", "3", "-o", "r.csv"},
                   "--f-in と --f-out は --select と一緒に指定してください。"},
+        UsageCase{"f_out_without_select",
+                  {"--f-out", "1", "-o", "r.csv"},
+                  "--f-in と --f-out は --select と一緒に指定してください。"},
         UsageCase{"select_twice",
                   {"--select", "forward", "--select", "backward"},
                   "オプション「--select」が 2 回以上指定されています。"},
